The history benchmark is meant to say what one undo step costs, but its session figure also contains the random edits, the documents generated along the way and the first state. Please make the per-step time cover only the recording of steps, using all iterations, and show the typical and the slowest step beside the mean. Undo and redo are not timed at all; report them the same way for the kept steps of each session. The circuit also lacks a single-step benchmark like the phasor list's. Heap figures and existing benchmark names should stay.

The figure in question is `us_per_step`. `Measure` takes one clock reading before `session(*history)` and one after it, and divides the difference by `SessionSteps`. Everything the session does therefore counts as history cost, although the comment at the top of the file describes that time as cutting the document into records, packing and comparing.

The session does a lot besides that. `PhasorSession` starts by building 256 random phasors, and `CircuitSession` starts with `test::MakeRandomCircuit(20240611, 10000, 8)`. Each circuit step then calls `RandomElement`, which probably flattens the whole tree just to pick one element. In the two benchmarks that open a file at each step, a complete new document is generated every time. A change in the generator would move `us_per_step` even if the history code stayed exactly as it is.

Two smaller faults sit in the same place. The first state goes through `Reset`, which is not a step, yet its time is divided among the 300 steps. Also, `perStep` is overwritten in every iteration, so the phasor sessions run three iterations and report only the last one.

A mean alone also says little here, because a session mixes edits of one record with steps that replace the whole document. Assume, purely as an example, 270 steps that take 20 µs to record and 30 that take 1000 µs, with another 500 µs of random editing per step. The present code gives (5400 + 30000 + 150000) / 300, which is 618 µs, plus the share of the first state. Timing only the recording gives a mean of 118 µs, a median of 20 µs and a slowest step of 1000 µs. The last two numbers are the ones that show whether a drag stays smooth and how long opening a file blocks the window.

So the clock has to sit around the recording itself. I put a small wrapper, `TTimedHistory`, between the session and the `TSnapshotHistory`. Its `Record` times one call of `Commit` and stores the result. The sessions call `Record` where they call `Commit` today, and their edits run between two timings. Each document is still brought into the history by the same `Commit` overload, so serialising the circuit and cutting out the pieces stay inside the measured time, as they should.

I also considered stopping the benchmark's own timer around every edit. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters when they surround steps of a few microseconds, and they would still yield only a sum. Single samples from `steady_clock` are cheap and also give the median and the maximum. Subtracting a second run that makes the edits without a history would be worse, because the difference of two noisy totals is noisier than either.

`Record` asks `Started()` before it commits. When the history is still empty, the call records the start state, and its time is dropped. Each iteration therefore adds exactly 300 samples, and three iterations add 900, all of which go into the summary. A step in which the random edit happens to change nothing is still counted, since the document has to be cut and compared before the history can tell that nothing changed.

`Record` is a template, and `Commit` is an ordinary function in the unnamed namespace. Argument-dependent lookup would search `zeigora`, where these overloads do not live, so both must be declared before the wrapper. Two forward declarations ahead of it solve that, and the definitions can stay beside the sessions they belong to.

Undo and redo need no edits of their own. After the session, `Walk` calls `Undo` until `CanUndo()` is false and then `Redo` until `CanRedo()` is false. Each call rebuilds a complete state as a byte string, and that is the cost worth knowing: it depends on the size of the document, not on the size of the change. Reading those bytes back into a phasor list or a circuit tree is the window's work and is not part of the figure, which the comment on `Walk` states.

The walk passes selection 0, the same value the sessions commit with. It ends at the newest state again, so the history is as full as it was before. I still read `MemoryBytes()` and `UndoableSteps()` before the walk, so `accounted_MB` and `steps_kept` cannot depend on it. `heap_MB` remains the difference in `LiveBytes` across `history.reset()`. The sample vectors do not disturb it, because they are neither grown nor freed between those two readings.

The walk would lengthen the time that the benchmark library prints for a whole iteration. I pause the timer around it, so that column continues to mean the session with its edits plus releasing the history. A single pause per iteration is harmless next to 300 steps. Making the recording time the official time through manual timing is tempting, but it appends a suffix to the reported names, and the names should stay comparable.

The summary sorts the samples and reports the mean, the element at index `size() / 2` and the last element. With an even number of samples this median is the upper of the two middle values, which is precise enough here. An empty series can occur for undo and redo if the byte budget leaves no step to take back. In that case the three counters are 0 and nothing is divided by zero. `us_per_step` keeps its name, and the other counters follow the same pattern.

The phasor list already has a benchmark of one step on a list of a given length, but the circuit has none, although its path is different: the tree is written to a stream, copied into a string and only then cut. I add the counterpart with 30 elements, about what a person draws, and with the 10 000 of the sessions. It renames one element per step with a text that includes the step number, so every commit really records something. The elements are laid out once before the loop, which is safe because a rename never changes the structure of the tree.

This is a benchmark, so there is no assertion to write, but a few relations can be checked when it runs. The median must not exceed the slowest value in any series, and `steps_kept` and the heap counters should match what the present code prints for the same seeds, since the order of random draws is untouched. `us_per_step` should fall most clearly in the two circuit sessions, where generating and searching the tree no longer counts.

@@ -1,9 +1,12 @@
 // The undo history of both windows: heap taken by 300 steps of a session on a 256-phasor set
-// and on a 10 000-element circuit, and the time one step costs (cutting the document into
-// records, packing, comparing). The heap is counted by this binary's own operator new.
+// and on a 10 000-element circuit, and the time one step costs: recording it (cutting the
+// document into records, packing, comparing), taking it back and doing it again. The edits a
+// session makes between its steps are not in these times. The heap is counted by this binary's
+// own operator new.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -50,20 +53,93 @@
 constexpr int SessionSteps = 300;
 constexpr double MB = 1024.0 * 1024.0;
 
-// The heap the history holds: what is freed when it goes.
+// Bring the document as it stands into the history, the way its window does; defined with the
+// sessions below.
+void Commit(TSnapshotHistory& history, const TPhasorArray& list);
+void Commit(TSnapshotHistory& history, const TCircuitElementGroup& root);
+
+// How long the single operations on a history took, in microseconds, over all iterations.
+struct TStepTimes {
+    std::vector<double> Steps;
+    std::vector<double> Undos;
+    std::vector<double> Redos;
+};
+
+template <class Work>
+double MicrosOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The history as a session sees it: every step is timed by itself, so that what the session
+// does to its document in between does not count.
+class TTimedHistory {
+  public:
+    TTimedHistory(TSnapshotHistory& history, TStepTimes& times) : History(history), Times(times) {}
+
+    // The first document recorded is the start state, not a step; its time is dropped.
+    template <class Document>
+    void Record(const Document& document) {
+        const bool isStep = History.Started();
+        const double micros = MicrosOf([&] { Commit(History, document); });
+        if (isStep) Times.Steps.push_back(micros);
+    }
+
+    // Takes back every step kept and does them all again, which leaves the history at its
+    // newest state. Timed is the rebuilding of the state's bytes, not their reading into a
+    // document.
+    void Walk() {
+        while (History.CanUndo()) {
+            Times.Undos.push_back(MicrosOf([&] {
+                TRestoredState restored = History.Undo(0);
+                benchmark::DoNotOptimize(restored.Bytes.data());
+            }));
+        }
+        while (History.CanRedo()) {
+            Times.Redos.push_back(MicrosOf([&] {
+                TRestoredState restored = History.Redo(0);
+                benchmark::DoNotOptimize(restored.Bytes.data());
+            }));
+        }
+    }
+
+  private:
+    TSnapshotHistory& History;
+    TStepTimes& Times;
+};
+
+// Mean, median and maximum of a series; all 0 if there was nothing to time.
+void ReportTimes(benchmark::State& state, const std::string& what, std::vector<double> micros) {
+    double mean = 0, median = 0, slowest = 0;
+    if (!micros.empty()) {
+        std::sort(micros.begin(), micros.end());
+        for (const double m : micros) mean += m;
+        mean /= double(micros.size());
+        median = micros[micros.size() / 2];
+        slowest = micros.back();
+    }
+    state.counters["us_per_" + what] = mean;
+    state.counters["us_median_" + what] = median;
+    state.counters["us_slowest_" + what] = slowest;
+}
+
+// The heap the history holds (what is freed when it goes) and the times of its steps. The
+// benchmark's own time is that of the whole session, edits included, without the walk.
 template <class Session>
 void Measure(benchmark::State& state, Session session) {
-    double historyBytes = 0, accounted = 0, steps = 0, perStep = 0;
+    double historyBytes = 0, accounted = 0, steps = 0;
+    TStepTimes times;
     for (auto _ : state) {
         auto history = std::make_unique<TSnapshotHistory>();
-        const auto start = std::chrono::steady_clock::now();
-        session(*history);
-        perStep =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count() /
-            SessionSteps;
+        TTimedHistory timed(*history, times);
+        session(timed);
         accounted = double(history->MemoryBytes());
         steps = double(history->UndoableSteps());
+        state.PauseTiming();
+        timed.Walk();
+        state.ResumeTiming();
         const std::size_t with = LiveBytes;
         history.reset();
         historyBytes = double(with - LiveBytes);
@@ -71,7 +147,9 @@
     state.counters["heap_MB"] = historyBytes / MB;
     state.counters["accounted_MB"] = accounted / MB;
     state.counters["steps_kept"] = steps;
-    state.counters["us_per_step"] = perStep;
+    ReportTimes(state, "step", times.Steps);
+    ReportTimes(state, "undo", times.Undos);
+    ReportTimes(state, "redo", times.Redos);
 }
 
 // ---- phasor set ----
@@ -100,10 +178,10 @@
 
 // Mostly drags and edits of one phasor, some new, duplicated and deleted ones, now and then
 // delete all and an opened file of 256 other phasors.
-void PhasorSession(TSnapshotHistory& history, bool opensOnly) {
+void PhasorSession(TTimedHistory& history, bool opensOnly) {
     std::mt19937 rng(42);
     TPhasorArray list = RandomPhasors(rng, 256);
-    Commit(history, list);
+    history.Record(list);
     for (int step = 0; step < SessionSteps; ++step) {
         const auto kind = opensOnly ? 9 : rng() % 10;
         const std::size_t at = list.empty() ? 0 : rng() % list.size();
@@ -120,18 +198,18 @@
         } else {
             DeletePhasorAt(list, at);
         }
-        Commit(history, list);
+        history.Record(list);
     }
 }
 
 void BM_History256Phasors(benchmark::State& state) {
-    Measure(state, [](TSnapshotHistory& h) { PhasorSession(h, false); });
+    Measure(state, [](TTimedHistory& h) { PhasorSession(h, false); });
 }
 BENCHMARK(BM_History256Phasors)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every step opens a file of 256 phasors none of which was there before.
 void BM_History256PhasorsOpenedEachStep(benchmark::State& state) {
-    Measure(state, [](TSnapshotHistory& h) { PhasorSession(h, true); });
+    Measure(state, [](TTimedHistory& h) { PhasorSession(h, true); });
 }
 BENCHMARK(BM_History256PhasorsOpenedEachStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,10 +256,10 @@
 
 // Renames, new values, new and deleted parts, regrouping and switching as in the element
 // dialog; now and then delete all and an opened file of 10 000 other elements.
-void CircuitSession(TSnapshotHistory& history, bool opensOnly) {
+void CircuitSession(TTimedHistory& history, bool opensOnly) {
     std::mt19937 rng(7);
     auto root = test::MakeRandomCircuit(20240611, 10000, 8);
-    Commit(history, *root);
+    history.Record(*root);
     for (int step = 0; step < SessionSteps; ++step) {
         TCustomCircuitElement* e = RandomElement(rng, *root);
         auto* group =
@@ -207,21 +285,45 @@
         } else {
             group->IsParallel = !group->IsParallel;
         }
-        Commit(history, *root);
+        history.Record(*root);
     }
 }
 
 void BM_History10000Elements(benchmark::State& state) {
-    Measure(state, [](TSnapshotHistory& h) { CircuitSession(h, false); });
+    Measure(state, [](TTimedHistory& h) { CircuitSession(h, false); });
 }
 BENCHMARK(BM_History10000Elements)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every step opens a file of 10 000 elements none of which was there before: the byte budget
 // decides how many steps stay.
 void BM_History10000ElementsOpenedEachStep(benchmark::State& state) {
-    Measure(state, [](TSnapshotHistory& h) { CircuitSession(h, true); });
+    Measure(state, [](TTimedHistory& h) { CircuitSession(h, true); });
 }
 BENCHMARK(BM_History10000ElementsOpenedEachStep)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One step on a circuit as its window records it: the tree written as file bytes, cut into
+// records and committed, an element renamed between steps. A circuit of the size a person
+// draws, and the 10 000 elements of the sessions.
+void OneCircuitStep(benchmark::State& state) {
+    const auto root = test::MakeRandomCircuit(20240611, int(state.range(0)), 8);
+    // Renaming leaves the tree's structure alone, so the nodes stay valid.
+    const std::vector<TCircuitNode> nodes = FlattenCircuit(*root);
+    TSnapshotHistory history;
+    Commit(history, *root);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        ++step;
+        const TCircuitNode& node = nodes[(step * 7919) % nodes.size()];
+        const_cast<TCustomCircuitElement*>(node.Element)->Name = "X" + std::to_string(step);
+        Commit(history, *root);
+    }
+    state.counters["steps_kept"] = double(history.UndoableSteps());
+}
+BENCHMARK(OneCircuitStep)
+    ->Name("BM_CircuitHistoryOneStep")
+    ->Arg(30)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: what one whole copy of each document takes as file bytes.
 void BM_WholeCopies(benchmark::State& state) {
